On a standard map with just one circle or slider, the text output's two singletap lines show a percentage that is not a number, such as "nan%". They should read 0% there, because a one-object summary should still be readable. Percentages for other maps must stay unchanged.

The two singletap lines divide calc->nsingles and calc->nsingles_threshold by d, the number of taps between consecutive circles and sliders. That number is ncircles + nsliders - 1, narrowed to uint16_t and converted to double. With exactly one circle or slider it is 0, and nothing checks for that before the divisions. Since d is a double, the division does not trap; it yields a NaN or an infinity, and "%g%%" prints it as it comes.

Take ncircles = 1, nsliders = 0 and both counts at 0. Today d is 0.0, and 0 / 0.0 * 100.0 is NaN, so both lines end in "(nan%)" or "(-nan%)", depending on the C library. If a count were 1, the line would show "inf%". With the zero case handled, each line ends in "(0%)". For three circles and nsingles = 1, the divisor is 2 and the line shows 50% both before and after, because the arithmetic for a non-zero divisor is the same.

Both lines need the same rule, so I put the division and its zero check in one small helper beside the rounding functions. Clamping the divisor to at least 1 would be shorter, but a non-zero count would then come out as 100% or more of taps that do not exist. Zero is the more honest figure when there is nothing to take a share of. I keep the tap count as a uint16_t, so the comparison with 0 is exact and the wrap to 65535 for a map with neither kind of object stays as the comment describes. That comment should also mention the one-object case.

The counts themselves are still printed as they are. A test should pin both lines for a map with one circle and for one with a single slider, expecting "(0%)" when the counts are 0. It should also cover a map with several objects and a non-zero count, to show that ordinary percentages do not move, and a map with neither circles nor sliders, where counts of 0 already give 0%.

@@ -21,6 +21,13 @@
 // rounded value of the float (10.666667f prints as 10.67).
 float round2f(float v) {
   return static_cast<float>(round2(static_cast<double>(v)));
+}
+
+// `count` as a percentage of `ntaps`; 0 when there are no taps at all, so
+// that the division never prints a NaN or an infinity.
+double tap_percentage(uint16_t count, uint16_t ntaps) {
+  if (ntaps == 0) return 0.0;
+  return count / static_cast<double>(ntaps) * 100.0;
 }
 
 }  // namespace
@@ -66,15 +73,14 @@
     std::fprintf(out, "%g stars\n", calc->stars);
   } else {
     std::fprintf(out, "%d/%dx\n", in->combo, in->max_combo);
-    // Taps between consecutive circles and sliders; wraps to 65535 for a
-    // map with neither.
-    double d = static_cast<double>(
-        static_cast<uint16_t>(map->ncircles + map->nsliders - 1));
+    // Taps between consecutive circles and sliders; 0 for a map with a
+    // single one, and wraps to 65535 for a map with neither.
+    uint16_t ntaps = static_cast<uint16_t>(map->ncircles + map->nsliders - 1);
     std::fprintf(out, "%hu spacing singletaps (%g%%)\n", calc->nsingles,
-                 calc->nsingles / d * 100.0);
+                 tap_percentage(calc->nsingles, ntaps));
     std::fprintf(out, "%hu notes within singletap bpm threshold (%g%%)\n",
                  calc->nsingles_threshold,
-                 calc->nsingles_threshold / d * 100.0);
+                 tap_percentage(calc->nsingles_threshold, ntaps));
     std::fputs("\n", out);
     std::fprintf(out, "%g stars (%g aim, %g speed)\n", calc->stars,
                  calc->aim_stars, calc->speed_stars);
